The scripted cases that compare the kernel socket pair with the in-memory connection barely exercise the client's side. The client can only send, its read handler always takes everything that waits, and no script can have it close or take a new connection. A board read that brings no text is also logged as empty text, so the end of the stream looks the same as nothing having arrived yet.

The shared cases should cover a client that closes, reads in small pieces or adopts another stream, and should tell those board reads apart, so that a difference between the two streams shows up.

The scripted cases run one list of steps over two kinds of stream and compare the log each run leaves with the same expected log. That is a good design, because any difference between the kernel socket pair and the in-memory connection appears as a wrong entry. The weakness is in what a script can say. The steps let the board send, shut its sending side, close and read, but the client can only send, apart from what the message pump does on its behalf.

The second weakness is in the "recv" step. It logs "board " followed by std::string(text, size_t(std::max(n, 0L))), so a zero count and a negative count both become the bare entry "board ". Receive on a BoardSocket is documented to return 0 at the end of the stream and -EAGAIN when nothing waits. If one stream reported the end and the other reported that a read would block, both logs would read "board " and the case would pass.

These two weaknesses belong together. Once the client can close, the natural thing to check is what the board receives afterwards, and that check is worthless while the end of the stream and an empty queue share one log entry. I therefore sharpen the board's log and widen the client's steps at the same time.

For the log, I keep "board TEXT" exactly as it is for a positive count, so the expected entries with text in them do not change. A zero count becomes "board: end", -EAGAIN becomes "board: would block", and any other negative count becomes "board: error " with the number. The colon matters: without it, a board that received the three letters "end" would leave the same entry as one that reached the end of the stream.

As an example, take a script that reads at the board before the client has sent anything, then sends "a", then reads twice. Today the log is "board ", "sent 1", "board a", "board ". With the new branches it is "board: would block", "sent 1", "board a", "board: would block". The outcome that could hide a wrong return value is now written out.

The client's close becomes a step called "hangup", which calls Close on the client. Close is documented to clear the active flag and not to call OnDisconnect, so the step logs nothing itself, and any callback that does run appears as an unexpected entry. One case sends "abc", hangs up, pumps once and reads twice at the board. It expects "sent 3", "board abc" and "board: end", so it also pins down that bytes already sent survive the close.

The final check in the test has to follow. It requires Active() to be true after every script, which is right while only the peer can leave, but wrong once the client closes by itself. I give Case an active member that defaults to true, and the three cases that finish with a closed client set it to false. The existing rows keep their present expectation without being touched. Deriving the value from the steps would also work, but the test would then carry its own small model of TClientSocket, and a stated expectation is easier to read.

Small reads need a change in the OnRead handler. It sizes its buffer with ReceiveLength(), so it always empties the stream, and a handler that leaves bytes behind is never tried. I limit the buffer to the smaller of what waits and a member that starts at std::string::npos, which means no practical limit. A "most:N" step lowers it for the reads that follow, so a script without that step behaves as it does now.

With "abcdef" waiting and a limit of 4, the handler today would make a buffer of 6 characters and log "read abcdef". With the limit it logs "read abcd" on its first call and "read ef" on its second. If the board has also closed, the bare "read " and "disconnect" must come only after "read ef". I give these scripts enough pumps to finish and do not assert which pump delivers which piece, because the order of the entries is the contract that matters here.

Taking a new connection is the "rejoin" step. The constructor already holds the code that makes a pair of ends and hands one to Adopt, so I move it into a Join method that both the constructor and the step call. Transport has to remember which kind of stream it was built for, hence the kernel_ member. The alternative, building a second Transport, would test nothing new, since it would also build a second TClientSocket.

The order inside Join deserves some care. The constructor assigns board_ first and adopts afterwards. On a second connection that order would destroy the old board before the client let go of its own end, so the client would only ever leave a connection whose peer had already gone. I adopt first and replace board_ afterwards, so the client leaves while the earlier board is still there. For the first connection the order makes no difference to the script, because no step has run yet.

The rejoin cases start from four states: unread bytes in both directions, a peer that has left, a reset, and a client that has closed itself. In the first one the old board sends "old", the client sends "abc", and after the rejoin the pump must deliver nothing and the new board's read must block. Only "read new" may follow. The reset case reuses the error text that an existing case already expects, and then checks that a send of "q" goes through on the new connection.

A script cannot look at the earlier board after a rejoin, because board_ then holds the new one. I cover that with a separate test that keeps two in-memory connections side by side. The first board's read gives -EAGAIN while the client holds that connection and 0 once the client has adopted the second stream. A byte sent afterwards must reach the second board, and the disconnect count must stay at 0.

I leave out one expectation on purpose. When the client closes with input unread, the board probably sees a reset, but the exact error number at the board would still have to be checked on both streams. The script that hangs up over unread bytes therefore asserts only the client's side: no callback at the next pump, and a send that returns 0. The headers for std::min and EAGAIN also become explicit includes, since the new code leans on both.

@@ -1,6 +1,7 @@
 // TClientSocket over its two kinds of stream: a kernel socket pair, and the Wi-Fi
 // script's connection in the process, which must behave the same way for everything the
-// script's board does.
+// script's board does, and for what the client does in return: sends, small reads, a close
+// and a new connection.
 #include "fuzz/memory_socket.h"
 #include "platform/client_socket.h"
 #include "platform/ui.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -21,17 +24,26 @@
     const char* name;
     // One step a word: "b:TEXT" the board sends, "c:TEXT" the client sends, "shut" the
     // board shuts its sending side, "close" the board closes, "recv" the board reads,
-    // "pump" the message pump runs once.
+    // "pump" the message pump runs once. "most:N" lets the client's read handler take at most
+    // N bytes a call from then on, "hangup" the client closes, "rejoin" the client adopts a
+    // new connection, whose other end is the board from then on.
     std::vector<std::string> steps;
     // The expected entries in order: "sent" and "raised" come from client sends, "board" from
-    // board reads, and the others from the client's callbacks.
+    // board reads, and the others from the client's callbacks. A board read that brings no
+    // text gives "board: " and what it came to.
     std::vector<std::string> log;
+    // What the client's Active() must give after the last step.
+    bool active = true;
 };
 
 // An orderly end shows as an empty "read " and then "disconnect", one pump after the data. A board
 // that closes with input unread resets the connection instead, which gives "disconnect" and then
 // an error. A send that finds the peer gone disconnects and raises once; the next send just
 // returns 0.
+//
+// The client's own close is quiet: no callback runs, then or at a later pump. A handler that
+// leaves bytes waiting is called again for them, and the end comes after the last of them. A
+// new connection starts clean, whatever became of the one before it.
 const Case kCases[] = {
     {"reads then sees the end",
      {"b:xy", "close", "pump", "pump", "c:q"},
@@ -55,6 +67,41 @@
      {"sent 3", "board abc", "read xy", "read ", "disconnect", "sent 0"}},
     {"nothing to read is no event", {"pump", "c:a", "pump", "recv"}, {"sent 1", "board a"}},
     {"separate sends read as one stream", {"b:ab", "b:c", "b:def", "pump"}, {"read abcdef"}},
+    {"a board that reads too soon would block",
+     {"recv", "c:a", "recv", "recv"},
+     {"board: would block", "sent 1", "board a", "board: would block"}},
+    {"a client close is quiet and ends the stream",
+     {"c:abc", "hangup", "pump", "recv", "recv"},
+     {"sent 3", "board abc", "board: end"},
+     false},
+    {"a closed client neither reads nor sends",
+     {"b:xy", "hangup", "pump", "c:q"},
+     {"sent 0"},
+     false},
+    {"a client close after the end",
+     {"close", "pump", "hangup", "pump"},
+     {"read ", "disconnect"},
+     false},
+    {"small reads take everything",
+     {"most:4", "b:abcdefghij", "pump", "pump", "pump", "pump"},
+     {"read abcd", "read efgh", "read ij"}},
+    {"the end comes after the last small read",
+     {"most:4", "b:abcdef", "close", "pump", "pump", "pump"},
+     {"read abcd", "read ef", "read ", "disconnect"}},
+    {"a new connection starts clean",
+     {"b:old", "c:abc", "rejoin", "pump", "recv", "b:new", "pump"},
+     {"sent 3", "board: would block", "read new"}},
+    {"a new connection after the peer left",
+     {"close", "pump", "rejoin", "b:xy", "pump", "c:q", "recv"},
+     {"read ", "disconnect", "read xy", "sent 1", "board q"}},
+    {"a new connection after a reset",
+     {"c:abc", "close", "pump", "pump", "rejoin", "c:q", "recv"},
+     {"sent 3", "disconnect",
+      "error Socket error on receive from 127.0.0.1:0: Connection reset by peer", "sent 1",
+      "board q"}},
+    {"a new connection after a client close",
+     {"hangup", "rejoin", "c:q", "recv", "b:xy", "pump"},
+     {"sent 1", "board q", "read xy"}},
 };
 
 // GoogleTest prints parameters through this operator, so a failure shows the case's name.
@@ -66,20 +113,12 @@
 // callbacks hold this object's address, so it must stay where it was built.
 class Transport {
   public:
-    explicit Transport(bool kernel) {
-        if (kernel) {
-            platform::StreamPair pair = platform::MakeSocketPair();
-            board_ = fuzz::MakeStreamBoardSocket(std::move(pair.second));
-            client.Adopt(std::move(pair.first));
-        } else {
-            fuzz::MemoryConnection connection = fuzz::ConnectInMemory();
-            board_ = std::move(connection.board);
-            client.Adopt(std::move(connection.driver));
-        }
+    explicit Transport(bool kernel) : kernel_(kernel) {
+        Join();
         client.OnRead = [this](TClientSocket& s) {
-            // Sized by what is waiting, then cut to what was received. At the end of the stream
-            // nothing waits, which logs a bare "read ".
-            std::string got(size_t(s.Socket()->ReceiveLength()), '\0');
+            // Sized by what is waiting, up to the script's limit, then cut to what was received.
+            // At the end of the stream nothing waits, which logs a bare "read ".
+            std::string got(std::min(size_t(s.Socket()->ReceiveLength()), most_), '\0');
             got.resize(size_t(s.Socket()->ReceiveBuf(got.data(), int(got.size()))));
             log.push_back("read " + got);
         };
@@ -103,6 +142,8 @@
                 // on. A "disconnect" called back during the send is already in the log by then.
                 log.push_back(std::string("raised ") + e.what());
             }
+        } else if (step.rfind("most:", 0) == 0) {
+            most_ = size_t(std::stoul(step.substr(5)));
         } else if (step == "shut") {
             board_->ShutdownWrite();
         } else if (step == "close") {
@@ -111,8 +152,21 @@
         } else if (step == "recv") {
             char text[64];
             const long n = board_->Receive(text, sizeof text);
-            // A failed receive gives a negative count, which is logged as empty text.
-            log.push_back("board " + std::string(text, size_t(std::max(n, 0L))));
+            // The colon keeps these outcomes apart from a text that happens to read the same.
+            if (n > 0) {
+                log.push_back("board " + std::string(text, size_t(n)));
+            } else if (n == 0) {
+                log.push_back("board: end");
+            } else if (n == -EAGAIN) {
+                log.push_back("board: would block");
+            } else {
+                log.push_back("board: error " + std::to_string(-n));
+            }
+        } else if (step == "hangup") {
+            // Logs nothing itself, so a callback that runs for it shows as an extra entry.
+            client.Close();
+        } else if (step == "rejoin") {
+            Join();
         } else if (step == "pump") {
             platform::ProcessMessages();
         } else {
@@ -124,8 +178,26 @@
     std::vector<std::string> log;
 
   private:
-    // Null after a "close" step, so a script must not use "b:", "shut" or "recv" after it.
+    // Connects the client to a new board over this object's kind of stream. The client adopts
+    // first, so that it leaves an earlier connection while that one's board is still there.
+    void Join() {
+        if (kernel_) {
+            platform::StreamPair pair = platform::MakeSocketPair();
+            client.Adopt(std::move(pair.first));
+            board_ = fuzz::MakeStreamBoardSocket(std::move(pair.second));
+        } else {
+            fuzz::MemoryConnection connection = fuzz::ConnectInMemory();
+            client.Adopt(std::move(connection.driver));
+            board_ = std::move(connection.board);
+        }
+    }
+
+    // Null after a "close" step, so a script must not use "b:", "shut" or "recv" after it
+    // until a "rejoin".
     std::unique_ptr<fuzz::BoardSocket> board_;
+    const bool kernel_;
+    // The most bytes the read handler takes in one call; no limit until a "most:N" step.
+    size_t most_ = std::string::npos;
 };
 
 class StreamCase : public ::testing::TestWithParam<Case> {};
@@ -140,8 +212,9 @@
         Transport t(kernel);
         for (const std::string& step : GetParam().steps) t.Run(step);
         EXPECT_EQ(t.log, GetParam().log);
-        // Still active after the peer left: only Close clears it.
-        EXPECT_TRUE(t.client.Active());
+        // Still active after the peer left: only the client's own Close clears it, and a new
+        // connection sets it again.
+        EXPECT_EQ(t.client.Active(), GetParam().active);
     }
 }
 
@@ -191,6 +264,28 @@
     }
 }
 
+// Adopting a second stream closes the first without a callback, and what the client sends
+// afterwards goes to the new peer.
+TEST(ClientSocketStream, AdoptingAnotherClosesTheEarlierOne) {
+    fuzz::MemoryConnection first = fuzz::ConnectInMemory();
+    fuzz::MemoryConnection second = fuzz::ConnectInMemory();
+    int disconnects = 0;
+    TClientSocket client;
+    client.OnDisconnect = [&disconnects](TClientSocket&) { ++disconnects; };
+    client.Adopt(std::move(first.driver));
+    char byte = 0;
+    // Open but silent, then at its end once the client has moved on.
+    EXPECT_EQ(first.board->Receive(&byte, 1), -EAGAIN);
+    client.Adopt(std::move(second.driver));
+    EXPECT_EQ(first.board->Receive(&byte, 1), 0);
+    EXPECT_EQ(second.board->Receive(&byte, 1), -EAGAIN);
+    EXPECT_EQ(client.Socket()->SendBuf("a", 1), 1);
+    EXPECT_EQ(second.board->Receive(&byte, 1), 1);
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(disconnects, 0);
+    EXPECT_TRUE(client.Active());
+}
+
 // Adopting no stream leaves the socket closed.
 TEST(ClientSocketStream, AdoptingNothingLeavesItClosed) {
     TClientSocket client;
